The phone numbers screen labels its first two numbers ANI1 and ANI2 but does not say whether the radio will send them as its ANI. That depends on DTMF, autodial and the ANI option, which are set on a different screen, and on the two numbers holding digits. A technician can fill both in and leave without learning that neither goes out. The screen should state below the numbers whether ANI is sent and, if not, what stands in the way. It should keep up as the numbers are stored, and change nothing in the workspace.

The screen shows nine numbers, and NUMBER_LABELS marks the first two as ANI1 and ANI2. Those labels are fixed text, so they read the same whether or not the radio is set up to send an ANI. before_field loads each number, puts it at VALUE_COLUMN, and then shows the prompt and any pending message. Nothing in it looks at the DTMF options.

The cause is that the answer is spread over two screens. The DTMF options screen holds the DTMF, autodial and ANI settings, while this one holds the numbers those settings use. Someone who only came to type ANI1 has no reason to open the other screen, so a disabled option goes unnoticed until the radio is in use. The opposite mistake is just as quiet: ANI can be enabled while one of its two numbers is blank.

I want one line of text under the numbers that states the outcome. The rules for it already exist outside the screens. dtmf_option_lock takes the workspace and an option and says why that option cannot be changed: the unit ID goes out as DEKEY, DTMF is disabled, or autodial is disabled. Its header says that the interlocks are rules of the record and that screens only show them. Asking it about DtmfOption::ani is therefore better than comparing the DTMF and autodial bytes here, which would put a second copy of the rules in this screen.

The lock alone is not the whole answer. DtmfLock::none only means that the ANI option is free to change, so I still have to read the option's own field and see whether it is 'E'. That is the code for Enabled in the shared ENABLED_DISABLED_CHOICES table, and the ANI option probably uses that table like the other on/off settings. Any other character gives the text that the option is disabled.

The DEKEY case needs careful wording. The lock says that the option cannot be changed because digital signalling sends the unit ID as DEKEY, which is not quite a statement that no ANI leaves the radio. So that text says ANI is locked and gives the reason, while the three disabled cases say that ANI is not sent.

Once ANI is enabled, the two numbers matter. A stored number is padded with blanks to 16 characters, so testing for an empty string would never find a blank one. The radio also skips dashes and blanks, and P is only a pause. A number made up of nothing but those three characters has nothing to identify the radio with, so I look for any character outside "P- ". A star or a hash counts as content, because those are keys the radio can dial.

As an example, take DTMF, autodial and ANI enabled, number 1 holding "5551234" and number 2 blank. At present the screen shows the two values beside their labels and gives no hint of a problem. With the note, row 19 reads "ANI is enabled, but number 2 holds no digits." If the user then types 42 into number 2 and presses Enter, the next pass shows "ANI is enabled: numbers 1 and 2 are sent." Should autodial be disabled with the same two numbers, the line reads "ANI is not sent: autodial is disabled." whatever the numbers hold.

The note belongs in before_field rather than draw_screen. draw_screen runs at the start and after help, so a note drawn there would go stale as soon as number 1 or 2 was stored. before_field runs ahead of each pass and has just reloaded the numbers from the workspace, so calling show_ani_note after its loop gives a note that matches what is stored. Text left by a key with no meaning here does not count, because the loop has already replaced it.

I considered the message and status rows and rejected them. before_field passes pending_message to show_message and clears status_text on the same pass, and the status line is the second message row, so a standing note there would compete with the refusal text for undefined keys. The work area has room instead. The nine numbers start at row 9 and end at row 17, and the area runs to row 20, so row 19 leaves one blank row above the note.

The texts differ in length and replace each other in place, so a shorter one would leave the tail of a longer one behind it. I pad each to the full width from LABEL_COLUMN to the edge of the work area, which is 1 + 78 - 26, or 53 cells. The longest text, the one saying that both numbers hold no digits, is 51 characters, so none is cut. put_text_raw already writes the numbers the same way, and padding needs no separate clearing step.

The note only reads the workspace, so the stored numbers and options stay as they are. No key gains or loses a meaning, and the prompt and message calls after the loop are untouched. The screen is opened with titles such as "CHANGE/SIGNALLING", and its callers expect RESULT_OK from a normal exit; a line of text has no bearing on that result. The comments at the top and above before_field should mention the note, since both describe what the screen shows.

A test should read row 19 from column 26 under each lock, with the ANI option disabled, and with it enabled for the four combinations of filled and blank numbers. One case should store "--" in number 1 and expect it to be reported as holding no digits. Another should go from the longest text to a shorter one within a single run and check that the rest of the row is blank. It is also worth comparing the workspace before and after a run that only moves between fields, provided the stored numbers are already clean.

@@ -1,9 +1,12 @@
 // The DTMF phone numbers screen: the nine numbers the radio dials from its
 // keypad, the first two also sent as its ANI. A number goes into the
-// workspace whatever key leaves it.
+// workspace whatever key leaves it. A note under the numbers says whether
+// the ANI goes out as the workspace stands, and if not, why.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editing/screens.h"
 #include "ui/editors.h"
@@ -34,6 +37,15 @@
 constexpr int FIRST_ROW = 9;
 constexpr int VALUE_COLUMN = 40;
 
+// The ANI note: one blank row below the last number, and as wide as the work area allows from the
+// labels' column.
+constexpr int ANI_NOTE_ROW = FIRST_ROW + DIALLED_NUMBER_COUNT + 1;
+constexpr std::size_t ANI_NOTE_WIDTH = frame::WORK_COLUMN + frame::WORK_WIDTH - LABEL_COLUMN;
+
+// A pause and the two grouping characters, which the radio skips: a number of these alone
+// identifies nobody.
+constexpr std::string_view CHARACTERS_WITHOUT_TONE = "P- ";
+
 constexpr std::array<std::string_view, DIALLED_NUMBER_COUNT> NUMBER_LABELS = {
     "1 (ANI1)..... ", "2 (ANI2)..... ", "3 ........... ", "4 ........... ", "5 ........... ",
     "6 ........... ", "7 ........... ", "8 ........... ", "9 ........... ",
@@ -73,6 +85,45 @@
     screen.numbers[std::size_t(index)] = std::string(field_text(ws(), number_field(index)));
 }
 
+bool holds_no_digits(std::string_view number) {
+    return number.find_first_not_of(CHARACTERS_WITHOUT_TONE) == std::string_view::npos;
+}
+
+// The note once the ANI option is on: what is left to go wrong is the numbers themselves.
+std::string_view enabled_ani_note() {
+    const bool first_missing = holds_no_digits(screen.numbers[0]);
+    const bool second_missing = holds_no_digits(screen.numbers[1]);
+    if (first_missing && second_missing)
+        return "ANI is enabled, but numbers 1 and 2 hold no digits.";
+    if (first_missing) return "ANI is enabled, but number 1 holds no digits.";
+    if (second_missing) return "ANI is enabled, but number 2 holds no digits.";
+    return "ANI is enabled: numbers 1 and 2 are sent.";
+}
+
+// The record's own interlocks come first, as the ANI option counts for nothing under them.
+std::string_view ani_note() {
+    switch (dtmf_option_lock(ws(), DtmfOption::ani)) {
+        case DtmfLock::dekey_unit_id:
+            return "ANI is locked: the unit ID is sent as DEKEY.";
+        case DtmfLock::dtmf_disabled:
+            return "ANI is not sent: DTMF is disabled.";
+        case DtmfLock::autodial_disabled:
+            return "ANI is not sent: autodial is disabled.";
+        case DtmfLock::none:
+            break;
+    }
+    if (field_char(ws(), dtmf_option_field(DtmfOption::ani)) != 'E')
+        return "ANI is not sent: the ANI option is disabled.";
+    return enabled_ani_note();
+}
+
+// Padded to the full width, so that a shorter note leaves nothing of a longer one.
+void show_ani_note() {
+    std::string note(ani_note());
+    note.resize(ANI_NOTE_WIDTH, ' ');
+    put_text_raw(ANI_NOTE_ROW, LABEL_COLUMN, note);
+}
+
 void draw_screen() {
     draw_screen_frame();
     show_screen_title(screen.title);
@@ -85,12 +136,14 @@
 }
 
 // Reloads all nine numbers on each pass, so text left on the screen by an undefined key gives way
-// to what is stored. The pending message is cleared once shown and so lasts a single pass.
+// to what is stored. The ANI note follows them, as it depends on the first two. The pending
+// message is cleared once shown and so lasts a single pass.
 void before_field(int&) {
     for (int i = 0; i < DIALLED_NUMBER_COUNT; ++i) {
         load_number(i);
         put_text_raw(FIRST_ROW + i, VALUE_COLUMN, screen.numbers[std::size_t(i)]);
     }
+    show_ani_note();
     show_prompt(PROMPT);
     show_message(pending_message);
     pending_message.clear();
